The start-up can only be timed as a whole today. With RLW6_ENDE_NACH_ANZEIGE set, the program writes "angezeigt" once the main window is painted, but nothing tells whether the time went into the database connection, the update check or building the windows.

Setting the environment variable RLW6_STARTZEITEN should make the program write a table to stderr. It should hold the name of each completed start-up step, its duration and the total so far in milliseconds. A start-up that is given up should be recognisable there too. Stdout must keep its present content, and without the variable nothing should change.

The only timing aid in the start-up is `endeNachAnzeige`. It waits until the main window is exposed, lets the paint run, writes "angezeigt" to stdout and has the program end. A script can therefore measure one number, the time from launching the process to that word. When this number grows, it does not say which part grew, although `starten` is a clear sequence: installation record, date format, configuration, database connection, settings row, update check, registration, windows and locks.

I want the breakdown to come from inside the sequence, because only the program knows where one step ends and the next begins. The splash texts are too coarse as boundaries. "Verbindung zur Datenbank..." is set before logging and the configuration file are dealt with, and it still stands while the settings row is read and the update check begins. So I mark the boundaries explicitly with names of their own and leave the splash texts alone.

The measuring belongs in a small class in the anonymous namespace, next to the existing timing aid, with one object for the process. A member of `Anwendung` would be the other natural place, but that would change the class declaration for a diagnostic aid that concerns this source file alone. `endeNachAnzeige` is also a free function and needs the same clock. Since a test process can call `run` more than once, the object is reset at the start of each measurement instead of relying on its initial state.

The clock is a `QElapsedTimer`. A step is reported when it finishes, as its name, the time since the previous report and the time since the clock started. Reporting at the end keeps the call sites to one line each, and every duration is the difference of two consecutive totals, so the durations add up to the last total. Nothing between two marks gets lost; it is counted in the step that is reported next.

The output goes to stderr, not stdout. A script that waits for "angezeigt" may well read stdout line by line, and extra lines there could confuse it. With stderr both variables can be used together: the table on one stream, the single word on the other. I flush after each line so that the lines already written survive if the process hangs or is killed in a later step.

As an example, take a start in which the steps before the connection end at 150 ms and `ConnectToDatabase` then needs 900 ms. Under the present lines, with RLW6_ENDE_NACH_ANZEIGE set, the only timing output is "angezeigt" at the very end. With RLW6_STARTZEITEN set as well, the new lines write `Datenbank`, 900 and 1050, separated by tabs. If reading the settings row then takes 20 ms, the next line is `Datenbankeinstellungen`, 20 and 1070. It is then obvious that the connection is the expensive part.

The early exits need thought. `starten` returns false when the connection fails, when the update check says stop, when registration is refused and when a `DbError` is caught. If only completed steps were reported, the table would simply stop, and a reader could not tell a failed start from one that is still hanging. I therefore keep the result of `starten` in a variable and write a closing line `Abbruch` when it is false. Its duration is the time spent in the step that did not finish, including any message the user had to dismiss. The condition for entering the event loop stays the same: `starten` succeeded and no termination is requested.

Some steps can wait for a person. `DatumsformatPruefen` may ask a question, and the update check may open its dialog. I do not try to subtract that time, but both get a line of their own, so waiting for an answer does not inflate the figures for the installation record or the database. The comment on the class says so. The instance test is measured before its result is acted on, so a second start that only brings the first one forward also leaves a complete line behind.

The list export returns from `run` before the clock starts, so it writes no table, which is right because it opens no window and does not go through `starten`. What happens in the process before that point is not covered either, so the outside measurement remains the one for the complete time. The `Anzeige` line appears only together with RLW6_ENDE_NACH_ANZEIGE, since only then does the program wait for the exposure. In an ordinary start the last line is `Ereignisse`, after the pending events have run.

A test should pin down three things. Without RLW6_STARTZEITEN the table must not appear on stderr. With both variables set, stdout must still carry "angezeigt" and the table must end with `Anzeige`. With an unusable database the last line must be `Abbruch` and no `Datenbank` line may be present. The figures themselves should only be checked for being non-negative and for adding up, because actual durations depend on the machine.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QWindow>
 #include <cstdio>
@@ -46,6 +47,40 @@
 void zeigeDatenbankfehler(const DbError& e) {
     ZeigeAusnahme(e);
 }
+
+// Where the start-up time goes: with RLW6_STARTZEITEN set, every completed step is written to stderr as
+// name, duration and time since the clock started (milliseconds, separated by tabs). A start-up that is
+// given up closes with the line "Abbruch". Steps that ask the user something include the wait for the
+// answer. stdout is left to RLW6_ENDE_NACH_ANZEIGE, so both can be used together.
+class Startzeiten {
+public:
+    // Starts the clock anew; the variable is read here, once per run.
+    void beginnen() {
+        m_aktiv = !qEnvironmentVariableIsEmpty("RLW6_STARTZEITEN");
+        m_letzterSchritt = 0;
+        m_uhr.start();
+        if (m_aktiv)
+            std::fputs("schritt\tdauer_ms\tgesamt_ms\n", stderr);
+    }
+
+    // The step of that name ends now; it began where the one before it ended.
+    void schritt(const char* name) {
+        if (!m_aktiv)
+            return;
+        const qint64 jetzt = m_uhr.elapsed();
+        std::fprintf(stderr, "%s\t%lld\t%lld\n", name, static_cast<long long>(jetzt - m_letzterSchritt),
+                     static_cast<long long>(jetzt));
+        std::fflush(stderr);
+        m_letzterSchritt = jetzt;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_letzterSchritt = 0;
+    bool m_aktiv = false;
+};
+
+Startzeiten startzeiten;
 
 // For timing the start-up from outside (bench/): with RLW6_ENDE_NACH_ANZEIGE set, the program waits
 // until the main window is on the screen and painted, writes "angezeigt" to stdout and ends as on close.
@@ -57,6 +92,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The paint the exposure asked for.
     QApplication::processEvents();
+    startzeiten.schritt("Anzeige");
     std::fputs("angezeigt\n", stdout);
     std::fflush(stdout);
     return true;
@@ -91,19 +127,27 @@
         QTextStream fehlerAusgabe(stderr);
         return WiegelisteExport::ausfuehren(m_arguments, fehlerAusgabe);
     }
+    startzeiten.beginnen();
     // One station per installation record: the identity follows the record, so does the instance test.
     WorkstationIdentity::setCurrent(
         WorkstationIdentity::forInstallationRecord(InstallationStore::recordFilePath()));
     m_singleInstance = std::make_unique<SingleInstance>(WorkstationIdentity::current().installationCode);
-    if (m_singleInstance->notifyRunningInstance())
+    const bool laeuftBereits = m_singleInstance->notifyRunningInstance();
+    startzeiten.schritt("Instanzpruefung");
+    if (laeuftBereits)
         return 0;
 
     // No application display name: the platform would append it to every window's own caption.
     QApplication::setApplicationName(kTitle);
     m_intro = std::make_unique<TIntroForm>();
-
-    if (starten() && !AppState::terminationRequested()) {
+    startzeiten.schritt("Startbild");
+
+    const bool gestartet = starten();
+    if (!gestartet)
+        startzeiten.schritt("Abbruch");
+    if (gestartet && !AppState::terminationRequested()) {
         QApplication::processEvents();
+        startzeiten.schritt("Ereignisse");
         // A window closed while those pending messages ran has already ended the program.
         if (m_mainWindow->isVisible() && !AppState::terminationRequested() && !endeNachAnzeige(*m_mainWindow))
             QApplication::exec();
@@ -117,11 +161,13 @@
     m_installation->Read();
     m_intro->setVersion(m_installation->ClientVersion);
     LanguageFiles::setTranslationPath(m_installation->TranslationPath);
+    startzeiten.schritt("Installation");
 
     if (DatumsformatPruefen())
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* edit = qobject_cast<QDateTimeEdit*>(widget))
                 edit->setDisplayFormat(DateFormats::shortDateFormat());
+    startzeiten.schritt("Datumsformat");
 
     m_intro->showCentered();
     m_intro->setAction(QStringLiteral("Verbindung zur Datenbank..."));
@@ -132,13 +178,16 @@
     m_settings = std::make_unique<tSettings>();
     m_settings->ReadFromConfig();
     m_settings->applyUserInterfaceLanguage();
+    startzeiten.schritt("Einstellungen");
 
     if (!m_dm1->ConnectToDatabase(*m_installation)) {
         AppState::setAbortFlag(true);
         return false;
     }
+    startzeiten.schritt("Datenbank");
     try {
         m_settings->Read1(*m_dm1);
+        startzeiten.schritt("Datenbankeinstellungen");
     } catch (const DbError& e) {
         zeigeDatenbankfehler(e);
         AppState::setAbortFlag(true);
@@ -149,14 +198,18 @@
         return false;
     }
 
+    startzeiten.schritt("Aktualisierung");
     m_intro->setAction(QStringLiteral("Anmeldung des Clients..."));
     try {
         if (!clientAnmelden())
             return false;
+        startzeiten.schritt("Anmeldung");
         fensterErzeugen();
         m_intro->hide();
+        startzeiten.schritt("Fenster");
         // Locks left by an earlier run that ended without clean-up.
         m_koordination->AlleSperrenFreigeben();
+        startzeiten.schritt("Sperren");
     } catch (const DbError& e) {
         zeigeDatenbankfehler(e);
         return false;
